The stream statistics registers are documented as unsigned little-endian numbers of eight bytes, and the feature description states LittleEndian for them. The bytes that a read returns, however, are in the byte order of the machine the backend runs on. On a big-endian host the two disagree, so a delivered frame count of 1 shows up as a huge number. Reads should return every counter in the stated order on any host, so that the features show true values everywhere. On little-endian hosts the returned bytes, the description, the accepted address ranges and the error codes must stay as they are.

The comment above kRows defines the register space: register n is row n, an unsigned little-endian number of eight bytes. The XML that is built for each register says the same with its Endianess element, which is LittleEndian. So there are two statements of one byte order, and whoever decodes the registers from the description relies on it.

The read function does not keep that promise by itself. It fills an array of std::uint64_t with the counters and then copies a range of that array's object representation into the caller's buffer with memcpy. The byte order of the result is therefore whatever the host uses for a std::uint64_t. On a little-endian host this coincides with the description, so the values are right, but only by coincidence. On a big-endian host every register comes out reversed.

Take a delivered count of 1 and a read of eight bytes at address 0, where StreamDeliveredFrameCount sits. On a big-endian host the present lines return seven zero bytes followed by 01. A reader that follows the description puts that last byte at the top and gets 72057594037927936. With the new lines the result is 01 followed by seven zero bytes, which decodes to 1. A partial read shows the fault differently. With a count of 300, four bytes at address 0 are all zero today on such a host, so the lower half of the register reads as 0. Afterwards they are 2C 01 00 00, which is 300.

I want the conversion to live where the register space is produced. A small helper, storeRegister, writes one value into eight bytes by shifting, lowest byte first. Shifts work on the value and not on its representation in memory, so the helper needs no knowledge of the host and no conditional branch. The largest shift is 56 bits, which is well defined for a 64-bit type. On little-endian hosts it yields exactly the bytes that memcpy of the integer gives now, so nothing changes for a reader there.

The alternative would be to leave the copy alone and let the description state the host's order. I reject that because the description would then differ from machine to machine, and the comment over the table would be wrong on some of them. Detecting the host order and swapping only when needed is also possible, but it adds a second path that hardly any build would exercise. Writing the bytes out explicitly gives one path that runs on every host, and the cost for seven counters is negligible.

The array in read then has to hold bytes instead of integers. I give the size of the space a name, kSpaceSize, derived from the number of rows and kRegisterSize, and use it both for the byte array and for the bounds check. It is 7 times 8, so 56, the same as sizeof registers today. The check keeps its subtraction form: a read of 8 at 48 still passes, a read of 8 at 52 is still refused with kGenTLInvalidAddress, and a read of 0 at 56 still passes. A refused read still returns before ask_ is called. The final memcpy stays, but it now copies from bytes whose order is already settled, so reads that start or end in the middle of a register are right too, and the reinterpret_cast is no longer needed.

The byte order is now decided in one function and stated in the XML, and these two must not drift apart. I therefore put a short comment next to the Endianess element that points to the helper, and I make the comment over the table say that the order holds on every host.

A test should compare raw bytes, not just a std::uint64_t copied back, because such a round trip would also succeed with host order on a big-endian machine. A counter such as 0x0102030405060708 must read as 08 07 06 05 04 03 02 01, and a read of four bytes at offset 4 of that register must give 04 03 02 01. On a little-endian machine these checks pass before and after, so they only expose the present fault on a big-endian target. They still guard the helper everywhere, and the accepted and refused ranges at the end of the space deserve checks beside them.

@@ -16,7 +16,8 @@
     const char* toolTip;
 };
 
-// Register n of the space is row n: an unsigned little-endian number of eight bytes.
+// Register n of the space is row n: an unsigned little-endian number of eight bytes. That order
+// holds on every host, whatever the byte order of its own integers is.
 constexpr std::array<Row, 7> kRows = {{
     {"StreamDeliveredFrameCount", &StreamStatistics::delivered,
      "Frames delivered since the acquisition was started."},
@@ -35,6 +36,16 @@
 }};
 
 constexpr std::size_t kRegisterSize = 8;
+constexpr std::size_t kSpaceSize = kRows.size() * kRegisterSize;
+
+// Writes one register to `out`, lowest byte first. The shifts work on the value and not on its
+// bytes in memory, so the result is the same on little-endian and big-endian hosts.
+void storeRegister(std::uint64_t value, unsigned char* out)
+{
+    for (std::size_t i = 0; i < kRegisterSize; ++i) {
+        out[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
 
 constexpr const char* kHead = R"(<?xml version="1.0" encoding="UTF-8"?>
 <RegisterDescription ModelName="StreamStatistics" VendorName="ZelCam" StandardNameSpace="None"
@@ -68,6 +79,7 @@
                std::to_string(kRegisterSize) +
                "</Length><AccessMode>RO</AccessMode><pPort>StatisticsPort</pPort>"
                "<Cachable>NoCache</Cachable><Sign>Unsigned</Sign>"
+               // storeRegister() lays the bytes out in the order that is stated here.
                "<Endianess>LittleEndian</Endianess></IntReg>\n";
     }
     xml += "<Port Name=\"StatisticsPort\"/>\n</RegisterDescription>\n";
@@ -77,21 +89,24 @@
 
 ZelCamErr StreamStatisticsSource::read(std::uint64_t address, void* data, std::size_t size)
 {
-    std::array<std::uint64_t, kRows.size()> registers{};
     // Both bounds are checked before any counter is asked for, so a refused read never calls ask_.
     // The check is written as a subtraction so that address + size cannot overflow. With the
-    // 56-byte array, a read of 8 at 48 passes, a read of 8 at 52 fails, and a read of 0 at 56
+    // 56-byte space, a read of 8 at 48 passes, a read of 8 at 52 fails, and a read of 0 at 56
     // passes and copies nothing.
-    if (address > sizeof registers || size > sizeof registers - address) {
+    if (address > kSpaceSize || size > kSpaceSize - address) {
         return ZelErr::kGenTLInvalidAddress;
     }
     const StreamStatistics statistics = ask_();
+    // The space as the reader sees it, byte by byte. Integers copied as they lie in memory would
+    // carry the byte order of the host into it.
+    std::array<unsigned char, kSpaceSize> registers{};
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         // Each row's pointer to member picks its counter, so register i always holds the counter
         // of row i in kRows.
-        registers[i] = statistics.*kRows[i].counter;
+        storeRegister(statistics.*kRows[i].counter, registers.data() + i * kRegisterSize);
     }
-    std::memcpy(data, reinterpret_cast<const unsigned char*>(registers.data()) + address, size);
+    // The range may begin or end inside a register; its bytes are in their final order already.
+    std::memcpy(data, registers.data() + address, size);
     return ZelErr::kOk;
 }
 
